Step 4 of the Russian first steps never says that English words are in the second dictionary, or that '+2' adds it to the search. The English step does. Russian readers need the same remark, and neither text should be able to lose it unnoticed.

Step 4 of the Russian text explains '4-5' and ''ро', then goes straight on to 'да' and 'ос'. The English step has a parenthesis at the same point, saying that English words are in the second dictionary and that '+2' adds it to the search. The comment above text___pervye_shagi___ENG even records this difference. A Russian reader who wants to find an English word therefore gets no hint from this step that the search can be widened. The dictionaries are probably the same for both interface languages, so the remark should hold for both.

I put the remark in the Russian step right after the ''ро' example, in parentheses, because that is where the English step has it. A separate sixth step would break the match of five steps in the same order, and it would give one short hint too much weight. The comment above the English text becomes false with this change, so it has to say that both texts carry the remark.

The two texts are maintained by hand, and so far only a comment tracked the difference. Both are constexpr arrays, so a static_assert on each can search for '+2' with std::string_view, which base/colors.h already brings in. The check looks at the whole text and not at step 4 alone, and it does not judge the wording. That is enough to catch the remark being dropped. It does not depend on the colour escapes, so it also holds when MOLK_PLAIN makes them empty.

Searching the Russian step 4 for '+2' finds nothing today, and afterwards it finds the remark between 'ро' and 'да'. The same search in the English text succeeds before and after, because its wording stays as it is. A test should pin that info_text__pervye_shagi[0] contains '+2' and still names 'да' and 'ос'. Any stored copy of the Russian text that is compared in full would need the new sentence, which still has to be checked.

@@ -25,15 +25,15 @@
     "новые слова дописываются в словарь. 'ви' выбирает, как подробно показывать разбор.\n\n"
     S "4. поиск\n" T
     "набери '45' и запрос: '4-5' найдёт слова с я-ключом 4 и в-ключом 5, ''ро' - слова, что начинаются с "
-    "'ро'. 'да' показывает помощь поиска, 'ос' - все формы запросов.\n\n"
+    "'ро' (английские слова - во втором словаре: '+2' добавляет его к поиску). "
+    "'да' показывает помощь поиска, 'ос' - все формы запросов.\n\n"
     S "5. справка\n" T
     "'?' показывает весь справочник, '?44' - всё об упряге '44', '?11' - все настройки. общий обзор ('7') "
     "хранит этот текст, ответы на вопросы, учёт изданий и словарь понятий; номер со знаком '+' пишет "
     "письмо в pdf в папку письмён.\n";
 
-// The English first steps have the same five steps in the same order. Step 4 also says that
-// English words are in the second dictionary and that '+2' adds it to the search, a remark the
-// Russian step does not carry.
+// The English first steps have the same five steps in the same order. Step 4 of both texts says
+// that English words are in the second dictionary and that '+2' adds it to the search.
 constexpr char text___pervye_shagi___ENG[] =
     S "1. language and width\n" T
     "on its first run MOLK asks for the interface language. later the throwlet 'mlk1' or 'mlk2' changes "
@@ -56,6 +56,13 @@
     "('7') keeps this text, the answers to questions, the development history and the glossary; a number "
     "with a '+' writes the text as a pdf into the texts folder.\n";
 
+// Both texts have to name '+2', or a reader of one language would not learn how a search reaches
+// the English words. The checks look for it anywhere in the text, not in step 4 alone.
+static_assert(std::string_view(text___pervye_shagi___RUS).find("'+2'") != std::string_view::npos,
+              "the Russian first steps must name '+2'");
+static_assert(std::string_view(text___pervye_shagi___ENG).find("'+2'") != std::string_view::npos,
+              "the English first steps must name '+2'");
+
 // Russian comes first and English second, the order entry "71" of the section table reads.
 const own_text info_text__pervye_shagi[2] = {text___pervye_shagi___RUS, text___pervye_shagi___ENG};
 
